In the ray cast table test, the expectation for one case is spread over three separate fields: the volume's name, the distance and the normal. The cases that expect no hit still have to supply a distance and a normal that nothing reads, and three cases spell out the same hit on the wall. Make a case state its expected hit as one thing, or state that there is none, and describe the repeated wall hit in one place. All thirteen cases must keep their rays, expected results and tolerances, so that the table is easier to read and extend without checking less.

The table in TheNearestVolumeInTheMaskAndWithinReachIsHit has thirteen cases. Each one ends with three fields that together describe the expected result: an optional name in `expected`, then `distance`, then `normal`. Only the name is optional. The other two are plain values whose meaning depends on whether the name is present, and a comment in `Case` has to explain that the cases without a hit fill both with zeros.

This has two costs. Six cases end with `std::nullopt, 0, {}`, where the last two values are never read, because the loop reaches `continue` before it looks at them. Also, three cases end with the same `"Wall", 19.5f, {0, 0, -1}`: the plain ray, the ray with a direction of length 7, and the ray whose reach is exactly 19.5. Those three are meant to give the same hit, but a reader has to compare the literals to see it. If the wall in the fixture moved, all three would need the same correction.

The three values are present together or absent together, so I group them in a local struct, `Entry`, and make `expected` an optional of that struct. A case that expects no hit then ends with `std::nullopt` alone, and a distance can no longer be given next to a missing volume. The comment about zeros goes away because the situation it describes can no longer be written. I considered simply leaving the trailing values out of the six cases, since aggregate initialization would zero them anyway. That shortens the rows, but the fields would still depend on each other silently, and the repeated wall hit would remain.

With a single value for the hit, the repeated one can have a name. I define `wall` next to the masks and use it in the three cases. I also name `zone`, although only one case uses it: that row is currently broken over nine lines, and with the name it fits on one line like its neighbours. The two hits on the ball differ in their normals, because one ray comes from behind and the other starts inside the wall, so a shared name would be wrong there. Those two and the hit on the ground stay written out in their rows as `Entry{...}`. Naming the type there also avoids relying on how `std::optional` treats nested braces.

Take the case with a reach of exactly 19.5. At present the loop compares the collider's name with `*c.expected`, which is "Wall", and the distance with `c.distance`, which is 19.5. With the grouped value it reads the same "Wall", 19.5 and (0, 0, -1) from `entry`. The expected point is still the origin (0, 5, 0) plus 19.5 along the normalized direction, which is (0, 5, 19.5). The direction (0, 0, 7) gives the same point, because the normalization stays in that check.

For the case with a reach of 19.4, `expected` is empty both before and after, so the `ASSERT_EQ` on `has_value()` still requires `found` to be false. The check that `hit.collider` is empty then runs, and the loop continues. The reference to the expected hit must therefore be taken only after that branch. I place it after `ASSERT_TRUE(hit.collider)`, where `found` is true and the earlier assertion has already established that the optional holds a value.

The tolerances need care, because they are easy to change by accident while the checks are rewritten. The distance keeps 1e-4f, the point keeps 1e-3f, and the normal keeps the default of `Approximately`. The fresh `RaycastHit` for each case also stays, as does the message that prints the normal on failure.

No new test is needed, since this changes only how the expectations are written. What I have to verify is that each row keeps its name, origin, direction, reach, mask and trigger choice, and that the rows stay in their order. The struct is local to the test, so nothing outside it is affected, and the headers for `std::optional` and `std::string` are still needed.

@@ -58,6 +58,12 @@
 };
 
 TEST_F(RaycastTest, TheNearestVolumeInTheMaskAndWithinReachIsHit) {
+  // Where a ray is expected to enter a volume, and the name of that volume's object.
+  struct Entry {
+    std::string name;
+    float distance;
+    Vec3 normal;
+  };
   struct Case {
     const char* name;
     Vec3 origin;
@@ -67,41 +73,32 @@
     float maxDistance;
     LayerMask mask;
     TriggerQuery triggers;
-    std::optional<std::string> expected;  // none: no hit
-    // Read only when a hit is expected, as is the normal; the cases without a hit fill both with
-    // zeros.
-    float distance;
-    Vec3 normal;
+    std::optional<Entry> expected;  // none: no hit
   };
   const LayerMask all = LayerMask::All();
   const LayerMask ground = LayerMask::Of({kGroundLayer});
   const TriggerQuery skip = TriggerQuery::IGNORE;
+  // The near faces of the wall and the zone, as a ray from (0, 5, 0) along +z meets them.
+  const Entry wall = {"Wall", 19.5f, {0, 0, -1}};
+  const Entry zone = {"Zone", 8, {0, 0, -1}};
   // From inside the wall at z = 20 the wall itself is not hit, and the ball is 38 - 20 = 18 away.
   // From z = 60 looking back, the ball's far side at 42 is also 18 away, with its normal towards
   // +z. A reach of exactly 19.5 still counts as a hit on the wall, and a zero direction hits
   // nothing.
   const Case cases[] = {
-      {"the wall before the ball, the zone skipped", {0, 5, 0}, {0, 0, 1}, 100, all, skip, "Wall", 19.5f, {0, 0, -1}},
-      {"a direction of any length", {0, 5, 0}, {0, 0, 7}, 100, all, skip, "Wall", 19.5f, {0, 0, -1}},
-      {"the zone when triggers are asked for",
-       {0, 5, 0},
-       {0, 0, 1},
-       100,
-       all,
-       TriggerQuery::HIT,
-       "Zone",
-       8,
-       {0, 0, -1}},
-      {"reach short of the wall", {0, 5, 0}, {0, 0, 1}, 19.4f, all, skip, std::nullopt, 0, {}},
-      {"reach exactly to the wall", {0, 5, 0}, {0, 0, 1}, 19.5f, all, skip, "Wall", 19.5f, {0, 0, -1}},
-      {"the wall's layer left out", {0, 5, 0}, {0, 0, 1}, 100, ground, skip, std::nullopt, 0, {}},
-      {"from behind, the ball first", {0, 5, 60}, {0, 0, -1}, 100, all, skip, "Ball", 18, {0, 0, 1}},
-      {"starting inside the wall", {0, 5, 20}, {0, 0, 1}, 100, all, skip, "Ball", 18, {0, 0, -1}},
-      {"down onto the ground", {3, 30, 4}, {0, -1, 0}, 100, ground, skip, "Ground", 30, {0, 1, 0}},
-      {"down, the ground out of reach", {3, 30, 4}, {0, -1, 0}, 29, ground, skip, std::nullopt, 0, {}},
-      {"up, away from everything", {0, 1, 0}, {0, 1, 0}, 1000, all, skip, std::nullopt, 0, {}},
-      {"no direction", {0, 5, 0}, {0, 0, 0}, 100, all, skip, std::nullopt, 0, {}},
-      {"an empty mask", {0, 5, 0}, {0, 0, 1}, 100, LayerMask::None(), skip, std::nullopt, 0, {}},
+      {"the wall before the ball, the zone skipped", {0, 5, 0}, {0, 0, 1}, 100, all, skip, wall},
+      {"a direction of any length", {0, 5, 0}, {0, 0, 7}, 100, all, skip, wall},
+      {"the zone when triggers are asked for", {0, 5, 0}, {0, 0, 1}, 100, all, TriggerQuery::HIT, zone},
+      {"reach short of the wall", {0, 5, 0}, {0, 0, 1}, 19.4f, all, skip, std::nullopt},
+      {"reach exactly to the wall", {0, 5, 0}, {0, 0, 1}, 19.5f, all, skip, wall},
+      {"the wall's layer left out", {0, 5, 0}, {0, 0, 1}, 100, ground, skip, std::nullopt},
+      {"from behind, the ball first", {0, 5, 60}, {0, 0, -1}, 100, all, skip, Entry{"Ball", 18, {0, 0, 1}}},
+      {"starting inside the wall", {0, 5, 20}, {0, 0, 1}, 100, all, skip, Entry{"Ball", 18, {0, 0, -1}}},
+      {"down onto the ground", {3, 30, 4}, {0, -1, 0}, 100, ground, skip, Entry{"Ground", 30, {0, 1, 0}}},
+      {"down, the ground out of reach", {3, 30, 4}, {0, -1, 0}, 29, ground, skip, std::nullopt},
+      {"up, away from everything", {0, 1, 0}, {0, 1, 0}, 1000, all, skip, std::nullopt},
+      {"no direction", {0, 5, 0}, {0, 0, 0}, 100, all, skip, std::nullopt},
+      {"an empty mask", {0, 5, 0}, {0, 0, 1}, 100, LayerMask::None(), skip, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +112,13 @@
       continue;
     }
     ASSERT_TRUE(hit.collider);
-    EXPECT_EQ(hit.collider->gameObject().GetName(), *c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_TRUE(engine::Approximately(hit.normal, c.normal))
+    const Entry& entry = *c.expected;
+    EXPECT_EQ(hit.collider->gameObject().GetName(), entry.name);
+    EXPECT_NEAR(hit.distance, entry.distance, 1e-4f);
+    EXPECT_TRUE(engine::Approximately(hit.normal, entry.normal))
         << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
     // The point must agree with the distance, measured along the direction brought to length 1.
-    EXPECT_TRUE(engine::Approximately(hit.point, c.origin + engine::Normalize(c.direction) * c.distance, 1e-3f));
+    EXPECT_TRUE(engine::Approximately(hit.point, c.origin + engine::Normalize(c.direction) * entry.distance, 1e-3f));
   }
 }
 
